The library's load hook file states several things more than once that have to agree. Every native the host activity declares spells out the full JNI symbol prefix, which has to match `kHostActivityClass`. Natives that take strings name each copy only to pass it on. `JNI_OnLoad` and `JNI_OnUnload` each update the two holders of the bridge on their own. A slip in any of these shows up only when the host runs. Please have the prefix and the bridge update each stated once, and keep the report natives short. Exported symbols and what the slots receive must stay the same.

The repetition here sits on facts that must agree with each other. Four natives each write the whole mangled prefix for the host activity, and that prefix is the JNI spelling of the class path in `kHostActivityClass`. The compiler cannot check any of them against the Java class. If the class moved and one of the four kept the old prefix, the library would still build and load, and the host would fail with an `UnsatisfiedLinkError` the first time it called that native.

The bridge has a similar problem. It lives in two places: the static behind `installedBridge()`, which `jniHostBridge()` answers from, and the backend that `NativeHelper` holds. `JNI_OnLoad` assigns the first and then passes it to the second, with the deletion of the local class reference in between. `JNI_OnUnload` clears the two in the opposite order. The test probe calls `setHostClass` on whatever `jniHostBridge()` returns and needs that to be the object `NativeHelper` calls through, so the two holders have to move together.

For the bridge I want one small function, `installBridge`, that takes a `std::shared_ptr<JniHostBridge>`, passes it to `NativeHelper::setBridge` and then moves it into the static. Loading passes the new bridge and unloading passes `nullptr`. I considered dropping the static and having `jniHostBridge()` downcast `NativeHelper::getBridge()`, but that getter returns a `HostBridge` pointer, which may be another backend. Keeping a typed pointer is safer than a cast, so one function that updates both holders is the better fit.

The order of the two updates matters little. On unload it stays as it is today: `NativeHelper` lets go first, and the static drops its reference second. On load the order is reversed, and the local reference to the class is now deleted after both holders are set instead of between them. That is harmless, because the bridge is fully constructed before either holder sees it, and nothing in the hook uses the local reference afterwards apart from deleting it.

For the prefix, only the preprocessor can build an exported symbol name from a shared part, so I use a macro, `HOST_NATIVE(name)`, that covers `JNIEXPORT void JNICALL` and the mangled prefix. The other route is `RegisterNatives` in `JNI_OnLoad`, which needs a table of names and signatures. It would also tie the natives to the class lookup, and today that lookup may fail with only a warning. It would change how the host binds, which is more than this cleanup should do. The macro has one cost: searching for a full symbol no longer lands on its definition, although searching for the method name still does.

The string natives can then pass `copyJavaString(env, tag).c_str()` straight into the `NativeHelper` call. The temporary `std::string` lives until the end of the full expression, so the pointer is valid for the whole time the slot's callback runs. That is the same guarantee the named local gives in practice. Because the lifetime is less obvious without a name, I state it in the comment at the top. In `nativeReturnName2` the compiler may now make the two copies in either order. They are independent reads of two Java strings, and the parameters still receive the name first and the key second.

Take the video report with tag "reward" and state 1. At present a local `copy` holds "reward", and the helper receives "reward" and 1. With the new lines a temporary holds "reward", and the helper receives the same two values. For `nativeReturnName2` with "Ann" and "k1", the helper receives "Ann" and "k1" both before and after. A null `jstring` is documented to copy as an empty string, so the helper still receives "" and not a null pointer.

The symbol names have to come out exactly as before, and token pasting guarantees that as long as the argument is the Java method name. None of the four names contains an underscore, which JNI would escape as `_1`, so pasting them unchanged is correct. The functions stay inside the `extern "C"` block, so C++ mangling does not affect them. The cast of `state` to `int` and the comparison of `success` with `JNI_TRUE` stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down from a real VM. Such a test should call each of the four natives from Java and check the values its slot receives, with distinct strings for name and key so that a swap would fail. It should also change the class through `jniHostBridge()` after loading and check that a call through `NativeHelper` reaches the new class, which shows that both holders have the same bridge.

@@ -1,12 +1,14 @@
 // The natives the host activity declares, and the library's load hook.
 //
 // Each report copies its Java strings into strings of ours before the Java characters are
-// released, and hands the copies to the bridge's slots. The host must call these on the
-// engine's thread (queue them there): the slots are not locked.
+// released, and hands the copies to the bridge's slots; a copy is a temporary of the call, so
+// it lives until the slot returns. The host must call these on the engine's thread (queue them
+// there): the slots are not locked.
 #include <jni.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "JniExports.h"
 #include "JniHostBridge.h"
@@ -20,7 +22,18 @@
   return bridge;
 }
 
+/// Makes `bridge` both the backend of NativeHelper and the answer of jniHostBridge(); null
+/// takes it away from both.
+void installBridge(std::shared_ptr<JniHostBridge> bridge) {
+  NativeHelper::setBridge(bridge);
+  installedBridge() = std::move(bridge);
+}
+
 }  // namespace
+
+/// Opens the definition of the host activity's native `name`, which returns nothing. The
+/// prefix is kHostActivityClass in JNI's spelling: the two must change together.
+#define HOST_NATIVE(name) JNIEXPORT void JNICALL Java_com_tarvix_game_HostActivity_##name
 
 JniHostBridge* jniHostBridge() { return installedBridge().get(); }
 
@@ -35,41 +48,30 @@
     clearPendingException(env, "FindClass");
     ENGINE_LOG_WARN("JniBridge", "no class %s: every host call does nothing", kHostActivityClass);
   }
-  installedBridge() = std::make_shared<JniHostBridge>(vm, env, host);
+  installBridge(std::make_shared<JniHostBridge>(vm, env, host));
   if (host) env->DeleteLocalRef(host);
-  NativeHelper::setBridge(installedBridge());
   return JNI_VERSION_1_6;
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
-  NativeHelper::setBridge(nullptr);
-  installedBridge().reset();
+  installBridge(nullptr);
 }
 
-JNIEXPORT void JNICALL Java_com_tarvix_game_HostActivity_heyzapVideoCompleted(JNIEnv* env, jclass,
-                                                                             jstring tag,
-                                                                             jint state) {
-  const std::string copy = copyJavaString(env, tag);
-  NativeHelper::heyzapVideoCompleted(copy.c_str(), static_cast<int>(state));
+HOST_NATIVE(heyzapVideoCompleted)(JNIEnv* env, jclass, jstring tag, jint state) {
+  NativeHelper::heyzapVideoCompleted(copyJavaString(env, tag).c_str(), static_cast<int>(state));
 }
 
-JNIEXPORT void JNICALL Java_com_tarvix_game_HostActivity_onShareDidFinish(JNIEnv*, jclass,
-                                                                         jboolean success) {
+HOST_NATIVE(onShareDidFinish)(JNIEnv*, jclass, jboolean success) {
   NativeHelper::onShareDidFinish(success == JNI_TRUE);
 }
 
-JNIEXPORT void JNICALL Java_com_tarvix_game_HostActivity_nativeReturnName(JNIEnv* env, jclass,
-                                                                         jstring name) {
-  const std::string copy = copyJavaString(env, name);
-  NativeHelper::nativeReturnName(copy.c_str());
+HOST_NATIVE(nativeReturnName)(JNIEnv* env, jclass, jstring name) {
+  NativeHelper::nativeReturnName(copyJavaString(env, name).c_str());
 }
 
-JNIEXPORT void JNICALL Java_com_tarvix_game_HostActivity_nativeReturnName2(JNIEnv* env, jclass,
-                                                                          jstring name,
-                                                                          jstring key) {
-  const std::string nameCopy = copyJavaString(env, name);
-  const std::string keyCopy = copyJavaString(env, key);
-  NativeHelper::nativeReturnName2(nameCopy.c_str(), keyCopy.c_str());
+HOST_NATIVE(nativeReturnName2)(JNIEnv* env, jclass, jstring name, jstring key) {
+  NativeHelper::nativeReturnName2(copyJavaString(env, name).c_str(),
+                                  copyJavaString(env, key).c_str());
 }
 
 }  // extern "C"
